A disc side entry can hold numbers that the live state cannot: a side parameter outside the normalised range of 0 to 1, or a begin or end time that is not finite or is longer than a time text can express. Today such numbers are passed on as stored when a side is read, applied or shown. The same side can therefore give one result from its entry and another once it is live. Limit side parameter values and span times to what the live state can hold whenever they are used. Stored entries and ordinary values must stay as they are.

The getters accept either an entry or null for the live state, and callers are meant to get equivalent answers from both. That holds only while the entry contains numbers the live state could contain too. `DiscSideEntry` is a plain struct with public `float` and `double` members, so its type enforces no range, and nothing in the places that read those members here enforces one either.

For side parameters, the present code makes a single check. `getSidePlainValue` and `showSide` both test `std::isfinite` and then hand the value to `normalisedToValue`. A stored 1.25 is finite, so it goes through as 1.25 although a normalised value should end at 1. `applySideSettings` copies the stored number into `applyList` without any limit, so the live parameters are offered 1.25 as well.

What happens next depends on the parameter class. `normalisedToValue` and `setNormalisedValue` are virtual, and some kinds probably limit their input while others probably extrapolate. Extrapolation could turn a two-way choice such as the groove width preset into a number that names no choice. If the setter limits the value instead, the live value probably never equals the stored one, and applying the same side again would look like a change each time. I do not want this file to depend on which of the two applies, so the value should be in range before it reaches any parameter.

The span times have a similar gap. `getSideBeginTime` and `getSideEndTime` return `side->begin` and `side->end` directly for an entry, while the null path parses a text. The time text form is documented to write a non-finite time as 0 and to limit the magnitude to `maximumMarkerSeconds`, which is 3599999999.999 seconds. An entry whose begin is NaN therefore returns NaN from the getter, yet its text form stands for 0. The processor converts these times to host samples, and NaN is a poor input for such a conversion.

I put the two rules into small file-local functions. `readStoredValue` reports whether the stored value is finite and, if so, supplies it limited to the range 0 to 1. It uses a `bool` result with an output argument, because the callers want different substitutes for a non-finite value: `getSidePlainValue` uses the parameter's default, while `showSide` leaves the A/B state alone. Returning a substitute from the function would force one policy on both and change current results. `readStoredTime` needs no such choice, since the text form already settles on 0.

The obvious alternative is to limit the numbers in `storeSide`. That would not be enough, because `discSides` is a public vector and entries can be filled without passing through that function. It would also rewrite stored project data merely because it was handled. Limiting at the point of use covers an entry however it was filled, and the entry keeps what it was given. I extend the file's opening comment with this rule, since it describes how entries are read.

In `applySideSettings` I keep `applyList` and its one pair per side parameter, because the list probably also serves to mark the whole set for the DSP. The local value starts as the stored number, and `readStoredValue` leaves it untouched when it is not finite. A NaN therefore enters the list exactly as it does today, and the later code that handles the list should go on skipping it. An infinite value also stays non-finite and does not become 1 or 0, which matters because the finite test has to come before the limit.

Some concrete values show the difference. With 1.25 stored, `getSidePlainValue` calls `normalisedToValue (1.25f)` today and will call it with 1.0f; with -0.5 it will pass 0.0f. `showSide` will write the A/B states from the same limited numbers. A begin of NaN is returned as NaN today and will be returned as 0.0, and an end of 5.0e9 will be returned as 3599999999.999. A stored 0.4 and a begin of 75.2504 give the same results before and after. I deliberately do not round times to milliseconds as the text form does, because that would alter ordinary entries.

In `showSide` I test the state's count before reading the stored value. Both conditions must still hold before anything is written, so the order does not affect the outcome, and a state shorter than the parameter list is still protected. The strings passed to the live state there need no extra handling, since the time formatting already documents the same limits.

A test should put 1.25 and -0.5 into an entry and check that reading, applying and showing it give the same results as entries holding 1 and 0, with the entry itself unchanged after a read. It should also keep NaN and infinity on their present paths: the default when reading, and the existing value in the A/B states. For the span, it should check NaN, a time beyond the maximum in each direction, and an ordinary fractional time that comes back exactly.

@@ -3,8 +3,9 @@
  * live parameters and side strings into an entry; applying copies the selected entry into the
  * parameters first, then into the side strings and both A/B states. The getters take an entry, or
  * null to read the live state, so callers need no second path for the implicit side. Entries hold
- * normalised values placed by parameter number, which become plain values only on reading. Access
- * to the live parameters here happens under the controller's lock.
+ * normalised values placed by parameter number, which become plain values only on reading. Values
+ * and span times beyond what the live state can hold are limited where they are used; the entry
+ * keeps them as stored. Access to the live parameters here happens under the controller's lock.
  */
 #include "product/processor/DiscSideList.h"
 
@@ -13,6 +14,28 @@
 #include "framework/core/DecibelParameter.h"
 #include "product/processor/MarkerTime.h"
 #include "product/processor/SideStringStates.h"
+
+namespace
+{
+// Reads the side's stored value of parameter index into x, limited to the normalised range: 1.25
+// gives 1 and -0.5 gives 0. False, and x unchanged, for a value that is not finite; the caller
+// decides what takes its place.
+bool readStoredValue (const DiscSideEntry& side, int index, float& x)
+{
+    const float stored = side.values[(std::size_t) index];
+    if (! std::isfinite (stored))
+        return false;
+    x = juce::jlimit (0.0f, 1.0f, stored);
+    return true;
+}
+
+// A stored span time within the limits of the live text form: a time that is not finite is 0, and
+// the magnitude ends at maximumMarkerSeconds. Fractions of a millisecond are kept.
+double readStoredTime (double seconds)
+{
+    return std::isfinite (seconds) ? juce::jlimit (-maximumMarkerSeconds, maximumMarkerSeconds, seconds) : 0.0;
+}
+} // namespace
 
 DiscSideList::DiscSideList (ParamController& c) : controller (c)
 {
@@ -69,12 +92,14 @@
 
 double DiscSideList::getSideBeginTime (const DiscSideEntry* side)
 {
-    return side != nullptr ? side->begin : parseMarkerTime (controller.getStringState (SideStringKeys::begin));
+    return side != nullptr ? readStoredTime (side->begin)
+                           : parseMarkerTime (controller.getStringState (SideStringKeys::begin));
 }
 
 double DiscSideList::getSideEndTime (const DiscSideEntry* side)
 {
-    return side != nullptr ? side->end : parseMarkerTime (controller.getStringState (SideStringKeys::end));
+    return side != nullptr ? readStoredTime (side->end)
+                           : parseMarkerTime (controller.getStringState (SideStringKeys::end));
 }
 
 double DiscSideList::getSidePlainValue (const DiscSideEntry* side, int index)
@@ -86,8 +111,8 @@
     if (side != nullptr)
     {
         // A stored value that is not finite reads as the parameter's default.
-        const float x = side->values[(std::size_t) index];
-        plain = std::isfinite (x) ? parameter.normalisedToValue (x) : parameter.getDefaultValue();
+        float x = 0.0f;
+        plain = readStoredValue (*side, index, x) ? parameter.normalisedToValue (x) : parameter.getDefaultValue();
     }
     return parameter.roundValue (plain);
 }
@@ -185,7 +210,14 @@
     }
 
     for (std::size_t i = 0; i < SideParameterIndices.size(); ++i)
-        applyList[i] = { SideParameterIndices[i], side->values[(std::size_t) SideParameterIndices[i]] };
+    {
+        // The list takes the limited value, so that the comparison with the live one below is fair.
+        // A value that is not finite enters it as stored and is passed over there.
+        const int k = SideParameterIndices[i];
+        float value = side->values[(std::size_t) k];
+        readStoredValue (*side, k, value);
+        applyList[i] = { k, value };
+    }
 
     {
         const juce::ScopedLock lock (controller.getLock());
@@ -228,9 +260,10 @@
     {
         for (const int k : SideParameterIndices)
         {
-            // Like the live state, a state keeps its value for one the side holds not finite.
-            const float x = side->values[(std::size_t) k];
-            if (std::isfinite (x) && k < state->count())
+            // Like the live state, a state takes the limited value and keeps its own for one the
+            // side holds not finite.
+            float x = 0.0f;
+            if (k < state->count() && readStoredValue (*side, k, x))
                 state->values[(std::size_t) k] = manager.getParameter (k).normalisedToValue (x);
         }
     }
